The code in SessionCore that decides which I/O thread a request runs on is hard to follow. pickShareLocked mixes map look-ups, signed/unsigned conversions and two different selection rules around a single index that doubles as a "none found" marker. The arithmetic that splits the per-host connection limit sits inline in create, and the look-up in the per-host counts is written out again in releaseThread. Please separate these concerns so that each rule can be read and checked by itself. Thread choice, share sizes, tie-breaking and error results must stay exactly as they are.

The hard part of this code is pickShareLocked. It answers two different questions about the started threads. The first is which thread with room for the host has the fewest open requests. The second is which thread's share is least taken when no thread has room. Both answers go through the same variable, best, which starts as shares_.size() to mean "none" and is later reset to 0 for the second search.

That double use makes the function slow to check. A reader has to carry the meaning of best across the block that starts a new thread, and then see that best < shares_.size() is tested twice for the same reason. The comparison in the last loop is a cross-multiplication of two fractions, but the openFor calls and the static_cast<size_t> on connections take up most of its text. That cast appears three times in the function.

The per-host counts have a convention of their own: a host with no open request on a thread has no entry in openPerHost_. The openFor lambda relies on this when it returns 0 for a missing entry, and releaseThread maintains it by erasing an entry that reaches 0. The two halves of the convention sit in different functions, each with its own find on the same kind of key, so I want them next to each other.

In create, the limit is clamped to at least 1, the thread count is clamped to between 1 and the limit, and every share gets the quotient plus a bool that adds one for the first few. This is pure arithmetic on two numbers, yet it is interleaved with filling shares_. It also casts between long and size_t four times.

The obvious approach would be more private member functions on SessionCore. That changes the class declaration, which other code includes, for something that is purely internal. Free functions in the anonymous namespace are enough, provided they do not need the private Share type. I therefore describe what a choice needs in a small local struct, ThreadLoad, which holds the open requests, the open requests to the host and the connections of the share as size_t.

With that struct, pickShareLocked first takes one ThreadLoad per started thread and then asks its questions of that vector. leastLoadedWithRoom returns std::optional<size_t>, so "no thread has room" is an empty value rather than an index past the end. leastTakenShare uses std::min_element with the same cross-multiplied comparison, now short enough to recognise as a comparison of fractions.

Tie-breaking has to survive. The present loops replace best only on a strict "less than", so the first of equal threads wins. leastLoadedWithRoom keeps the strict comparison. std::min_element also returns the first of equal elements, and it calls the comparison with the candidate first and the current best second, which matches the operand order of the old loop.

An example for the second rule: two started threads have shares of 2 and 1 connections, and a host has 3 and 1 requests open on them. Neither has room, because 3 >= 2 and 1 >= 1. If no further thread can start, the present loop compares 1 * 2 with 3 * 1, finds 2 < 3 and returns index 1. The new comparison evaluates the same products for loads[1] against loads[0] and also yields index 1. With counts of 2 and 1, the products are 2 and 2, and both versions stay at index 0.

An example for the split: a limit of 6 with at most 4 threads gives a quotient of 1 and a remainder of 2. The present loop produces 2, 2, 1, 1. splitLimit fills four parts with 1 and increments the first two, which gives the same 2, 2, 1, 1. With the default of 2 connections per host and the default maximum of 4 threads, which the client's call to create relies on, both versions clamp the count to 2 and give each thread one connection. A limit of 0 or less still becomes a single share of 1.

The snapshot in loads must not go stale while it is in use. Between taking it and the final return, the only thing that can happen is an attempt to start another thread. If that succeeds, the function returns the new index at once. If it fails, started_ is unchanged, so the loads still describe exactly the threads to choose from. The name pickShareLocked says that the lock is held, so no other request should alter the counts in between.

leastTakenShare needs at least one element, since std::min_element on an empty vector returns end(). The old code had the equivalent assumption, because it fell back to index 0. create returns a core only once the thread of shares_[0] exists, so at least one thread should be started whenever a request is assigned. I state the requirement in the function's comment rather than add a branch that cannot be taken.

The cost is one small vector per choice, with an entry for each started thread. In exchange, the per-host count of a thread is looked up once, whereas the old fallback loop looked up two counts on every pass after the first loop had already looked up each thread. A choice is made once per opened request, since the transfer takes its thread in its constructor, so neither cost matters.

In releaseThread, the guard for an unknown thread and the guarded decrement of shares_[i].open stay where they are. Only the find-and-erase moves to dropOpen, next to openCount. A release without a matching entry is still ignored. The transfer already makes sure that it gives its thread back once, but I see no reason to weaken the tolerance here. I leave thread creation alone in both places, because one reports its error and the other deliberately ignores it.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are the ones a refactoring could disturb: an uneven limit such as 3 over two threads, threadCount staying at 1 for plain http requests while the first share has room, and a second https request starting a second thread when the limit allows one. A release followed by a new https request to the same host should reuse the idle thread, which exercises both the count and its removal.

@@ -1,6 +1,8 @@
 #include "net/curl_session.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "net/curl_io_thread.h"
@@ -14,6 +16,20 @@
 
 std::string hostKey(const Target& target) {
   return target.host + ":" + std::to_string(target.port);
+}
+
+// Open requests per host key and thread index.  A host with none open on a
+// thread has no entry for it.
+using OpenCounts = std::map<std::pair<std::string, size_t>, size_t>;
+
+size_t openCount(const OpenCounts& counts, const std::string& host, size_t thread) {
+  const auto it = counts.find({host, thread});
+  return it == counts.end() ? size_t{0} : it->second;
+}
+
+void dropOpen(OpenCounts& counts, const std::string& host, size_t thread) {
+  const auto it = counts.find({host, thread});
+  if (it != counts.end() && --it->second == 0) counts.erase(it);
 }
 
 // The request's own lines after the ones every request carries: the range,
@@ -38,21 +54,55 @@
   return lines;
 }
 
+// Each thread's part of the session's per-host limit: at least one connection
+// each, and the parts add up to the limit.
+std::vector<long> splitLimit(long maxHostConnections, size_t maxThreads) {
+  const long limit = std::max(maxHostConnections, 1L);
+  const size_t count = std::clamp<size_t>(maxThreads, 1, static_cast<size_t>(limit));
+  const long divisor = static_cast<long>(count);
+  std::vector<long> parts(count, limit / divisor);
+  // The first threads take what the division leaves over.
+  for (long i = 0; i < limit % divisor; ++i) ++parts[static_cast<size_t>(i)];
+  return parts;
+}
+
+// What a started thread carries when a request to some host comes in.
+struct ThreadLoad {
+  size_t open;         // requests to any host
+  size_t openForHost;  // requests to that host
+  size_t connections;  // the thread's part of the per-host limit
+};
+
+// The least loaded thread that has room for the host (the first of equals);
+// none when every share is taken.
+std::optional<size_t> leastLoadedWithRoom(const std::vector<ThreadLoad>& loads) {
+  std::optional<size_t> best;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    if (loads[i].openForHost >= loads[i].connections) continue;
+    if (!best || loads[i].open < loads[*best].open) best = i;
+  }
+  return best;
+}
+
+// The thread whose share for the host is least taken (the first of equals).
+// loads is not empty.
+size_t leastTakenShare(const std::vector<ThreadLoad>& loads) {
+  const auto lessTaken = [](const ThreadLoad& a, const ThreadLoad& b) {
+    return a.openForHost * b.connections < b.openForHost * a.connections;
+  };
+  const auto least = std::min_element(loads.begin(), loads.end(), lessTaken);
+  return static_cast<size_t>(least - loads.begin());
+}
+
 }  // namespace
 
 SessionCore::SessionCore(Token, CoreSettings settings) : settings_(std::move(settings)) {}
 
 SessionCore::Created SessionCore::create(CoreSettings settings, size_t maxThreads) {
   auto core = std::make_shared<SessionCore>(Token{}, std::move(settings));
-  // Each thread gets a share of at least one connection, and the shares add
-  // up to the session's limit.
-  const long limit = std::max(core->settings_.maxHostConnections, 1L);
-  const size_t count = std::clamp<size_t>(maxThreads, 1, static_cast<size_t>(limit));
-  core->shares_.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    core->shares_[i].connections = limit / static_cast<long>(count) +
-                                   (static_cast<long>(i) < limit % static_cast<long>(count));
-  }
+  const std::vector<long> parts = splitLimit(core->settings_.maxHostConnections, maxThreads);
+  core->shares_.resize(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) core->shares_[i].connections = parts[i];
   uint32_t error = kOk;
   core->shares_[0].thread = IoThread::create(core->shares_[0].connections, error);
   if (!core->shares_[0].thread) return Created{nullptr, error};
@@ -63,34 +113,22 @@
 SessionCore::~SessionCore() { stop(); }
 
 size_t SessionCore::pickShareLocked(const std::string& host, bool spread) {
-  const auto openFor = [&](size_t i) {
-    const auto it = openPerHost_.find({host, i});
-    return it == openPerHost_.end() ? size_t{0} : it->second;
-  };
-  // The least loaded started thread that has room for the host.
-  size_t best = shares_.size();
+  std::vector<ThreadLoad> loads;
   for (size_t i = 0; i < started_; ++i) {
-    if (openFor(i) >= static_cast<size_t>(shares_[i].connections)) continue;
-    if (best == shares_.size() || shares_[i].open < shares_[best].open) best = i;
+    loads.push_back({shares_[i].open, openCount(openPerHost_, host, i),
+                     static_cast<size_t>(shares_[i].connections)});
   }
-  if (best < shares_.size() && (shares_[best].open == 0 || !spread)) return best;
+  const std::optional<size_t> roomy = leastLoadedWithRoom(loads);
+  if (roomy && (loads[*roomy].open == 0 || !spread)) return *roomy;
   if (started_ < shares_.size() && !stopped_) {
     // A thread that cannot be had now leaves the request to the others.
     uint32_t error = kOk;
     shares_[started_].thread = IoThread::create(shares_[started_].connections, error);
     if (shares_[started_].thread) return started_++;
   }
-  if (best < shares_.size()) return best;
-  // The session's limit binds for this host: libcurl queues the request on
-  // the thread whose share is least taken.
-  best = 0;
-  for (size_t i = 1; i < started_; ++i) {
-    if (openFor(i) * static_cast<size_t>(shares_[best].connections) <
-        openFor(best) * static_cast<size_t>(shares_[i].connections)) {
-      best = i;
-    }
-  }
-  return best;
+  // Without room anywhere the session's limit binds for this host: libcurl
+  // queues the request on the thread whose share is least taken.
+  return roomy ? *roomy : leastTakenShare(loads);
 }
 
 IoThread& SessionCore::assignThread(const Target& target) {
@@ -117,8 +155,7 @@
   const size_t i = indexOfLocked(thread);
   if (i == shares_.size()) return;
   if (shares_[i].open > 0) --shares_[i].open;
-  const auto it = openPerHost_.find({hostKey(target), i});
-  if (it != openPerHost_.end() && --it->second == 0) openPerHost_.erase(it);
+  dropOpen(openPerHost_, hostKey(target), i);
 }
 
 size_t SessionCore::threadCount() const {
